The build checks on the settings field lists compare only byte totals, so a wrong or repeated field of the same size goes unnoticed and a setting is silently lost or overwritten. Make such a slip stop the build, with saving and restoring unchanged.

The static assertions add up the sizes of the listed fields and compare the sum with a record size or with the 144 bytes that a restore covers. The comment on the restored list admits that this checks the total, not which fields are listed. Because the typed fields in these records are all 32-bit values, any one of them can stand in for any other without changing a sum. The claim that an unlisted field stops the build therefore holds only as long as no field is listed twice.

Suppose someone writes `&IS::colour` where `&IS::reverbMix` belongs in `restoredInstrumentFields`. The sum is still 144, so the present assertion passes, and a restore overwrites the loaded instrument's colour while dropping the saved reverb mix. Likewise, if `&GS::pan` takes the place of `&GS::active` in `groupFields`, the sum still matches the record size. With the new checks, the first slip fails because `colour` is then in both the restored and the kept list, and the second fails because `pan` is listed twice.

I want to write down the fields a restore leaves alone as `keptInstrumentFields` and require that no field repeats across the two lists joined together. The kept fields fill 32 + 4 + 4 + 8 = 48 bytes, and pinning that total keeps the new list from quietly losing an entry. Comparing each member's offset with the documented byte ranges would be more direct, but standard C++ offers no constant expression that turns a pointer to member into an offset. Equality of such pointers does work at compile time. Pointers to members of different types cannot be compared with each other, so `allDistinct` treats a `float` member and an `int32_t` member as different without comparing them.

One slip still passes: swapping a field between the restored and kept lists in both places at once. That takes two matching changes, so I accept it as a deliberate decision. The lists that snapshots and restores use stay as they are, and the new code is evaluated only in static assertions, so saved blocks and restored values do not change. A runtime test has nothing new to pin down. The useful check is to put each of the two example slips in temporarily and confirm that compilation stops.

@@ -35,6 +35,13 @@
     &IS::reverbWidth, &IS::reverbMix
 };
 
+// The typed fields a restore leaves as the loaded instrument has them: bytes 0-31, 76-79, 88-91 and 100-107.
+constexpr std::tuple keptInstrumentFields {
+    &IS::streamFrames, &IS::streamFramesStored, &IS::sample16Bit, &IS::sample16BitStored, &IS::streaming,
+    &IS::streamingStored, &IS::polyphony, &IS::polyphonyStored, &IS::controller91Level, &IS::reserved88,
+    &IS::colour, &IS::clipOutput
+};
+
 // Every typed field of a group record, the active flag included; restoreGroup applies all of them.
 constexpr std::tuple groupFields {
     &GS::activation, &GS::midiChannel, &GS::keySwitchNote, &GS::controller, &GS::controllerLow,
@@ -57,8 +64,30 @@
 // The sums equal the record size only if every field is listed and the record has no padding, so
 // an unlisted new field stops the build.
 static_assert (fieldBytes<GS> (groupFields) + sizeof (GS::reserved96) == sizeof (GS));
-// The restored fields must fill 44 + 8 + 8 + 84 = 144 bytes; this checks the total only, not which
-// fields are listed.
+
+// False when a field is listed twice: the repeated one could fill the bytes of a missing one.
+template <typename Fields>
+constexpr bool allDistinct (const Fields& fields)
+{
+    auto same = [] (auto a, auto b)
+    {
+        if constexpr (std::is_same_v<decltype (a), decltype (b)>)
+            return a == b;
+        else
+            return false; // members of different types
+    };
+    return std::apply ([&] (auto... field)
+    {
+        auto listedOnce = [&] (auto wanted) { return (same (field, wanted) + ... + 0) == 1; };
+        return (listedOnce (field) && ...);
+    }, fields);
+}
+
+static_assert (allDistinct (instrumentFields) && allDistinct (groupFields));
+// A field is either restored or kept, never both; the kept ones fill 32 + 4 + 4 + 8 = 48 bytes.
+static_assert (allDistinct (std::tuple_cat (restoredInstrumentFields, keptInstrumentFields)));
+static_assert (fieldBytes<IS> (keptInstrumentFields) == 32 + (80 - 76) + (92 - 88) + (108 - 100));
+// The restored fields must fill 44 + 8 + 8 + 84 = 144 bytes.
 static_assert (fieldBytes<IS> (restoredInstrumentFields) == (76 - 32) + (88 - 80) + (100 - 92) + (192 - 108));
 
 // The copy is zeroed first so bytes no field covers are zero; each listed field is then read with
